The mass property checks in the units tests cover little more than unknown units, where values must be zero or finite. Nothing there pins down the metres and kilograms that a part with known units should report, so a wrong power of the length scale would pass unnoticed. Please have the tests check volume, surface area, mass, density and centre of gravity against the host's own figures. They should do so for every length and mass unit the tables know, and also when just one of the two units is unknown.

The comment at the top of the file promises only that the SI mass properties stay finite whatever unit the model names. The assertions in UnknownUnitGivesFiniteMassProperties match that promise. With the length unit named "micron" they expect a density of 0 and a volume of 0, and for the mass they ask only for a value above 0. These checks say when a value must vanish, but not what it should be otherwise.

The weakness is easy to see with numbers. Suppose the host gives a volume of 1000 in a model measured in millimetres. The right answer is 1000 times 0.001 cubed, which is 1e-6 cubic metres. A conversion that squared the scale by mistake would give 1e-3. That value is finite, and once the length unit is unknown its scale is still 0, so the checks for zero pass as well.

Mass has the same problem. EXPECT_GT on props.mass accepts any positive number, so a mass left in pounds or multiplied by the wrong factor satisfies it. For a host mass of 2 in "lbm", the SI value is 2 divided by kPoundsPerKilogram, roughly 0.907. Both 2 and 4.4 would pass a test for "greater than zero".

The contract I can test against is stated in the headers. ProEUnit.h says that a length becomes metres by factor over kInchesPerMetre, and a mass kilograms by factor over kPoundsPerKilogram. getMassProps promises the host's record in metres and kilograms, with whatever depends on an unknown unit scaled to 0. So the expected values follow from the host's record and two scale numbers.

For the host's record I call ProSolidMassPropertyGet directly, through a small helper on DocumentUnitTest next to geometryOf. The alternative is to write down the volume and mass of plate1 as literals. I do not want that, because it would tie a unit test to the dimensions of one fixture, and a changed part would look like a broken conversion. The host's figures are documented as being in model units, which is exactly the input that the conversion starts from.

For the scales I want one table of cases, each giving a length name with its metres and a mass name with its kilograms. Seven rows are enough to include all seven length names and all six mass names, with "kg" appearing twice. I do not cross every length with every mass, since the two scales enter as plain factors and a full cross product adds little.

Metres are written as ordinary decimals, such as 0.0254 for "in" and 1609.344 for "mile", so they are independent of the inch factors in the tables. The kilogram column uses plain decimals for "kg", "gm" and "tonne". The three pound-based units are written over kPoundsPerKilogram, because that is the program's own definition of the kilogram, and a textbook value would differ from it in the later digits.

The same table serves a direct test of readLengthUnit and readMassUnit. It divides each factor by the matching constant, and it also checks that "m" and "kg" equal the constants exactly. If a table entry and a constant ever drift apart, this test fails on its own, which separates a bad factor from a bad formula in getMassProps.

Exact equality is not right for the scaled values. The program and the test may multiply in a different order, and the last bits can then differ. I compare with a relative tolerance of 1e-9 of the expected value. A relative tolerance matters here because volumes in millimetres shrink by 1e9 while volumes in miles grow by more than that. When the expected value is 0 the tolerance is also 0, so an unknown unit still has to give exactly 0.

Density needs care in the helper that compares records. It scales by kilograms over cubic metres, and an unknown length unit has a scale of 0, so a literal division would put an infinity or a NaN into the expectation. The helper therefore uses a density scale of 0 when the cubic scale is 0, which is the documented behaviour. For a known case, a density of 7.85e-6 kilograms per cubic millimetre becomes 7850 kilograms per cubic metre.

The order of steps in the new tests is deliberate. getLengthUnit keeps the first answer it receives, and getMassProps probably reads the length unit through it, although that would have to be checked. I therefore load a fresh model in each case and rename its units before the first call to getMassProps. A loop that renames one model repeatedly could end up testing the kept unit instead of the named one. For the same reason, in the last stage of the existing test, where the length goes back to "mm" after "micron", I add only that the mass is 0, which holds either way.

The two one-sided cases complete the picture. In the existing test, the stage with an unknown length and a known mass unit now compares the whole set of quantities with scales of 0 and 1. The mass must then equal the host's figure in kilograms instead of merely being positive. A new test does the opposite on a fresh part, with "slug" as the mass unit and millimetres kept. Volume, area and centre of gravity must scale by powers of 0.001, while mass and density are 0.

A comparison against zeros would prove nothing, so the case over known units first asserts that the host's volume, surface area, density and mass are all positive. The centre of gravity gets no such guard, because a coordinate may rightly be zero or negative. I leave the inertia fields out of the comparison, and allFinite goes on checking the whole record.

All existing assertions stay as they are. The comments that describe them need to mention surface area, centre of gravity and mass where those are now checked, and the comment at the top should state the wider promise. No new include is needed: std::abs comes from cmath, and the host call comes from ProSolid.h. The program itself does not change, because the documented contract already promises what the new checks expect.

@@ -1,6 +1,6 @@
 // Units: the three unit tables, the units a document reads from the host (recorded in the
-// settings when a length unit is found), and SI mass properties that stay finite whatever unit
-// the model names.
+// settings when a length unit is found), and SI mass properties: the host's figures in metres and
+// kilograms for every known unit, and finite values whatever unit the model names.
 #include <ProSolid.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,46 @@
                     UnitCase{"ounce-m", true, 1, 0.0625}, UnitCase{"mm", true, -1, 0.0},
                     UnitCase{"slug", true, -1, 0.0}));
 
+// A known length unit and a known mass unit, each with its size in SI.
+struct SiCase {
+  const char* length;
+  double metres;
+  const char* mass;
+  double kilograms;
+};
+
+std::ostream& operator<<(std::ostream& out, const SiCase& c) {
+  return out << c.length << "_" << c.mass;
+}
+
+// Every name of both unit tables appears at least once. The pound-based masses are given over
+// kPoundsPerKilogram, which is the program's own definition of the kilogram.
+constexpr SiCase kSiCases[] = {
+    {"mm", 0.001, "kg", 1.0},
+    {"cm", 0.01, "gm", 0.001},
+    {"m", 1.0, "tonne", 1000.0},
+    {"in", 0.0254, "lbm", 1.0 / kPoundsPerKilogram},
+    {"ft", 0.3048, "ounce-m", 0.0625 / kPoundsPerKilogram},
+    {"mile", 1609.344, "ton-m", 2000.0 / kPoundsPerKilogram},
+    {"km", 1000.0, "kg", 1.0},
+};
+
+// Compares with a tolerance relative to the expected value, so that tiny and huge figures are held
+// equally tightly. An expected 0 leaves no tolerance: the value must then be exactly 0.
+void expectClose(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9) << what;
+}
+
+// The table factors, divided by the constants of ProEUnit.h, are metres and kilograms per unit.
+TEST(SiFactorTest, FactorsOverTheConstantsGiveMetresAndKilograms) {
+  EXPECT_EQ(readLengthUnit("m").factor, kInchesPerMetre);
+  EXPECT_EQ(readMassUnit("kg").factor, kPoundsPerKilogram);
+  for (const SiCase& c : kSiCases) {
+    expectClose(readLengthUnit(c.length).factor / kInchesPerMetre, c.metres, c.length);
+    expectClose(readMassUnit(c.mass).factor / kPoundsPerKilogram, c.kilograms, c.mass);
+  }
+}
+
 // getInchFactor maps a sheet unit code from 0 to 9 to inches per unit. Codes 0, 7 and 9, and a
 // code outside the range such as -1, give 0.
 TEST(SheetUnitTest, CodesGiveInchesPerUnit) {
@@ -90,6 +130,15 @@
   // Reaches the host's geometry for a loaded part, so a test can rename its length or mass unit
   // behind the document's back. The model must be a part loaded by this fixture.
   vexhost::PartGeometry& geometryOf(ProMdl model) { return *vexhost::partOf(model)->geometry; }
+
+  // The host's own mass properties of a loaded part, in the model's units and its own frame: what
+  // getMassProps starts from.
+  ProMassProperty hostMassProps(ProMdl model) {
+    ProMassProperty host{};
+    EXPECT_EQ(ProSolidMassPropertyGet(static_cast<ProSolid>(model), nullptr, &host),
+              PRO_TK_NO_ERROR);
+    return host;
+  }
 };
 
 TEST_F(DocumentUnitTest, FoundLengthUnitIsRecordedUnknownOneIsNot) {
@@ -173,20 +222,37 @@
   return true;
 }
 
+// Checks `props` against the host's record scaled by the size of the model's units in SI. An
+// unknown unit has size 0, and whatever depends on it must then be 0, the density included.
+void expectSi(const ProMassProperty& props, const ProMassProperty& host, double metres,
+              double kilograms) {
+  const double cubicMetres = metres * metres * metres;
+  const double densityScale = cubicMetres > 0.0 ? kilograms / cubicMetres : 0.0;
+  expectClose(props.volume, host.volume * cubicMetres, "volume");
+  expectClose(props.surface_area, host.surface_area * metres * metres, "surface area");
+  expectClose(props.density, host.density * densityScale, "density");
+  expectClose(props.mass, host.mass * kilograms, "mass");
+  for (int axis = 0; axis < 3; ++axis)
+    expectClose(props.center_of_gravity[axis], host.center_of_gravity[axis] * metres,
+                "centre of gravity");
+}
+
 TEST_F(DocumentUnitTest, UnknownUnitGivesFiniteMassProperties) {
   ProMdl model = load(fixture("plate1.prt"));
   auto* part = ProEObject::getObject<ProEComponent>(ProEObjectKey(model));
   ASSERT_NE(part, nullptr);
   ProMassProperty props;
 
-  // With an unknown length unit, volume and density come out 0 rather than infinite or NaN. Mass,
-  // scaled by the still-known mass unit, stays positive.
+  // With an unknown length unit, volume, surface area, density and centre of gravity come out 0
+  // rather than infinite or NaN. Mass, scaled by the still-known mass unit, stays the host's mass
+  // in kilograms.
   geometryOf(model).lengthUnit.name = "micron";
   ASSERT_TRUE(part->getMassProps(props));
   EXPECT_TRUE(allFinite(props));
   EXPECT_EQ(props.density, 0.0);
   EXPECT_EQ(props.volume, 0.0);
   EXPECT_GT(props.mass, 0.0) << "the mass unit is still known";
+  expectSi(props, hostMassProps(model), 0.0, 1.0);
 
   // "slug" is unknown to the mass table, so mass drops to 0 while every value stays finite.
   geometryOf(model).massUnit.name = "slug";
@@ -199,6 +265,50 @@
   ASSERT_TRUE(part->getMassProps(props));
   EXPECT_TRUE(allFinite(props));
   EXPECT_EQ(props.density, 0.0);
-}
+  EXPECT_EQ(props.mass, 0.0);
+}
+
+// The reverse of the unknown length unit: without a mass unit, mass and density are 0, while
+// volume, surface area and centre of gravity still come out in metres.
+TEST_F(DocumentUnitTest, UnknownMassUnitLeavesLengthsInMetres) {
+  ProMdl model = load(fixture("plate1.prt"));
+  auto* part = ProEObject::getObject<ProEComponent>(ProEObjectKey(model));
+  ASSERT_NE(part, nullptr);
+  geometryOf(model).massUnit.name = "slug";
+  const ProMassProperty host = hostMassProps(model);
+  ASSERT_GT(host.volume, 0.0);
+
+  ProMassProperty props;
+  ASSERT_TRUE(part->getMassProps(props));
+  EXPECT_TRUE(allFinite(props));
+  expectSi(props, host, 0.001, 0.0);
+}
+
+class SiMassPropsTest : public DocumentUnitTest, public testing::WithParamInterface<SiCase> {};
+
+TEST_P(SiMassPropsTest, KnownUnitsGiveMetresAndKilograms) {
+  const SiCase& c = GetParam();
+  ProMdl model = load(fixture("plate1.prt"));
+  // Both units are named before the first query, because a document keeps the first length unit
+  // it is given.
+  geometryOf(model).lengthUnit.name = c.length;
+  geometryOf(model).massUnit.name = c.mass;
+  auto* part = ProEObject::getObject<ProEComponent>(ProEObjectKey(model));
+  ASSERT_NE(part, nullptr);
+
+  // Positive host figures, so that no comparison below is merely 0 against 0.
+  const ProMassProperty host = hostMassProps(model);
+  ASSERT_GT(host.volume, 0.0);
+  ASSERT_GT(host.surface_area, 0.0);
+  ASSERT_GT(host.density, 0.0);
+  ASSERT_GT(host.mass, 0.0);
+
+  ProMassProperty props;
+  ASSERT_TRUE(part->getMassProps(props));
+  EXPECT_TRUE(allFinite(props));
+  expectSi(props, host, c.metres, c.kilograms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SiMassPropsTest, testing::ValuesIn(kSiCases));
 
 }  // namespace
